Allow a camera to have no far limit. Setting the far clip plane to infinity is the natural way to ask for this, and the setter accepts it, but the projection matrix then has NaN in its z row. The largest finite float fails too, because one entry becomes minus infinity. Such a camera should get a usable projection matrix: the near plane still maps to -w, and z approaches w as the distance grows. Matrices for ordinary far distances must stay exactly as they are, since existing code and tests rely on them.

ProjectionMatrix fills its z row with two quotients over `_far - _near`: the sum of both distances for the scale, and `-2 * _far * _near` for the offset. Both are correct while the terms stay finite. SetFarClipPlane stores whatever it is given, so nothing prevents a caller from passing infinity, which is the obvious value for a scene that should not end at a fixed distance.

With `_near` at 0.3 and `_far` at infinity, the scale is infinity over infinity and the offset is minus infinity over infinity, so both entries are NaN. Every clip z computed from that matrix is then NaN as well. With `_far` at the largest finite float, the scale comes out as 1, but `-2 * _far` already overflows before it is multiplied by `_near`, so the offset is minus infinity. The formula itself has a sensible limit in both cases, and only the order of the arithmetic loses it.

The limit appears when numerator and denominator are divided by the far distance. With ratio = near / far, the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * near / (1 - ratio). An infinite far distance makes the ratio 0, which leaves a scale of 1 and an offset of -2 * near. For a near distance of 0.3 the row becomes z - 0.6. At z = 0.3 that gives -0.3, which is -w, and at z = 10 it gives 9.4, or 0.94 after the division by w. The largest finite float gives the same row, because its ratio is far too small to change 1.

I could use the ratio form for every input and avoid a branch, but it rounds differently from the present expression. For a far distance of 1000 the last bits of the entries could change, and CameraTest compares points that pass through this matrix. So I keep the present expression wherever its product is finite, with the same order of multiplication, and take the ratio form otherwise. Near 1 and far 3 still give 2z - 3, which is the example the comment already works through.

The condition tests the product and not the far distance, because infinity is only one way to lose the result. A test with `std::isinf` on the far distance would miss the largest finite float, and it would also miss a far distance of 1e38 with a near distance of 10, where the overflow happens only at the second multiplication. Checking `-2 * far * near` covers all of these with one condition. Writing the constants 1 and -2 * near directly would be right at infinity, but wrong for two huge distances of similar size, which the ratio form still handles.

The calculation fits in a small function beside InFront, because the two entries belong together and share the same decision. It returns them as a pair with names, so ProjectionMatrix only places them in the row. I call the parameters `nearPlane` and `farPlane`, since plain `near` and `far` are macros in some Windows headers. The function depends on overflow producing infinity and on a finite number divided by infinity being 0, so I state that requirement as a `static_assert` on IEEE 754 floats, which needs `<limits>`.

WorldGeometry takes the camera's WorldToCameraMatrix and TanHalfHeight, so drawing probably does its own clipping against the far distance without this matrix. A comparison with infinity should simply keep everything there, but that still has to be checked before a scene depends on it. For that reason the comment at the top of the file makes its statement about ProjectionMatrix alone.

A test should set the far plane to infinity and check that the point on the near plane maps to -1, that z = 10 maps to 0.94 with the near distance at 0.3, and that a distant point stays at or below 1. The same checks should run with `std::numeric_limits<float>::max()`, since that takes a different failing path today. A third case should pin the entries for near 1 and far 3 at exactly 2 and -3, so that ordinary cameras keep their present matrix.

@@ -4,7 +4,8 @@
  * TanHalfHeight, as the projection matrix does, so that they agree with each other. An enabled
  * camera sits in two registries: ComponentRegistry serves Main and AllCameras, while DrawSources
  * leads to Draw. Draw sets the clip, fills the background and then passes the renderers' triangles
- * through _geometry into the list.
+ * through _geometry into the list. The far plane may lie at infinity: ProjectionMatrix then takes
+ * the limit that its z row approaches as the far distance grows.
  */
 #include "engine/render/Camera.h"
 
@@ -18,9 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// DepthRowFor relies on overflow giving infinity, and on a finite number over infinity giving 0.
+static_assert(std::numeric_limits<float>::is_iec559, "the projection needs IEEE 754 floats");
+
+// The z row of the projection matrix: a point at distance z gets the clip z scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to -w and the far plane to w, where w = z. With near 1 and far 3 the row is
+// 2z - 3: z = 1 gives -1 and z = 3 gives 3. The far distance may be infinite.
+DepthRow DepthRowFor(float nearPlane, float farPlane)
+{
+    const float product = -2 * farPlane * nearPlane;
+    if (std::isfinite(product))
+        return {(farPlane + nearPlane) / (farPlane - nearPlane), product / (farPlane - nearPlane)};
+    // The same quotients with both sides divided by the far distance, so that nothing overflows.
+    // At infinity the ratio is 0 and the row is z - 2 * near: near 0.3 gives z - 0.6, which is
+    // -0.3 at z = 0.3 and comes ever closer to w further out. Finite products keep the form
+    // above, because this one rounds differently.
+    const float ratio = nearPlane / farPlane;
+    return {(1 + ratio) / (1 - ratio), -2 * nearPlane / (1 - ratio)};
+}
 
 // Keeps points on the camera's own plane finite.
 float InFront(float z)
@@ -121,10 +147,10 @@
     Matrix4x4 m = Matrix4x4::Zero();
     m.m[0][0] = f / Aspect();
     m.m[1][1] = f;
-    // The z row, to be divided by w = z later. With near 1 and far 3 it is 2z - 3: z = 1 gives -1
-    // and z = 3 gives 3, which are -w and w.
-    m.m[2][2] = (_far + _near) / (_far - _near);
-    m.m[2][3] = -2 * _far * _near / (_far - _near);
+    // The z row, to be divided by w = z later.
+    const DepthRow depth = DepthRowFor(_near, _far);
+    m.m[2][2] = depth.scale;
+    m.m[2][3] = depth.offset;
     m.m[3][2] = 1;
     return m;
 }
